Text in the table editor should keep the style of the editor's own font. Today, with an italic or underlined font, a bold mark or a bold selected heading replaces that style instead of adding to it. The "col:row" text in the corner also loses the style when it is written directly, while a repaint does not clear it.

Bold should come on top of the font's style, and the corner text should have that style whichever way it is drawn. OnBeforeRenderCell will then receive the combined style for marked cells. The "Comment:" caption stays unstyled.

The editor has a font of its own, and that font can carry styles such as italic or underline. Paint copies it to the canvas before the grid draws, so the intention is clearly that cell text follows it. The drawing code departs from that intention in several places, and they all come down to how the style of the canvas font is chosen.

The first place is DrawDataCell. It takes Style from the canvas font and, for a marked cell with FBoldMarks on, executes `Style = fsBold`. That is an assignment, so whatever the font had is gone. DrawHeaderText does the same for the headings of the selection's first column and row: with FBoldSelHeads on, it calls `SetStyle(fsBold)`. Bold is meant as emphasis here, and emphasis should be added to the font's style, not substituted for it.

Take an editor font that is italic and a cell that carries mark A only, with FBoldMarks on. Under the present lines Style starts as italic, becomes plain fsBold, and the cell is drawn bold and upright beside italic neighbours. Under the new lines Style is italic together with fsBold, so the cell looks like its neighbours with more weight. With a font that has no style, both versions give exactly fsBold, so the common case does not change.

The second problem is where DrawDataCell reads its starting style. It reads the canvas font, which drawing itself modifies, because the Style chosen for one cell is later written to that same font. The comment in Paint says that every DrawCell call starts from the editor's font, but these lines do not guarantee it. After a marked cell the canvas font may still be bold when an unmarked cell asks for its style. The grid probably resets the font between cells in its default drawing mode, but I would have to check that, and I do not want the result to depend on it. Reading GetFont() directly settles the question.

The third problem is the corner cell, which has two writers for the same text. The corner branch of DrawFixedCell sets a colour and a brush but no style, so it uses whatever the canvas font has, normally the editor's style. ShowCellCursorAt writes the same kind of text without a repaint and calls `SetStyle({})` first. Its comment says that this keeps a leftover bold from showing. The aim is right, but clearing everything also throws away the font's own style.

With an italic font and ShowCellCursor on, a paint that starts from the editor's font draws "2:3" in italic. When ShowCellCursorAt then writes the position, the text turns upright, and the next full paint makes it italic again. With the new lines both paths set the style from GetFont(), so the text is italic each time. A leftover bold still cannot show, because the style is set explicitly before the text is drawn.

For the emphasis I want a small file-local function that takes the editor's font and a bool, and returns the font's style with fsBold added when the bool is true. Marked cells and headings ask the same question, so one answer keeps them from drifting apart. I could write `|=` in both places instead, but then each would also have to repeat the choice of the right starting font, which is the part that is easy to get wrong. A private method would need a declaration in the class, and the function needs nothing from the editor except its font.

For the corner, a second file-local function fills the cell with clWindow and draws the text at the offsets of 3 and 2 pixels that both writers already use. It takes the colour and the style as parameters. I considered changing only the `SetStyle({})` call in ShowCellCursorAt, but then the two blocks would remain near copies, and the paint branch would still inherit its style from the canvas. One function makes it plain that the direct write and the repaint look the same.

One alternative is to leave the drawing as it is and put the editor's style back after every cell, as the comment at the end of DrawHeaderText describes for headings. That would deal with carry-over, but not with bold replacing italic, and each drawing path would rely on the previous one having cleaned up. Setting the full style before each text is the stronger rule. I leave the heading's own restoring alone, since it does no harm and other code that uses the canvas may benefit from it. The comment in Paint should state the new rule, because its present claim is too strong.

The visible change for a host is in OnBeforeRenderCell. Its FontStyles argument for a marked cell now holds the font's style plus bold, where it used to hold bold alone. A handler that tests for the bold bit still works. One that compares for equality with fsBold sees a difference, but only when the editor's font has another style. Whatever the handler leaves in Style is still what gets drawn, so a host that wants plain bold can still assign it.

Some cases need no special treatment. If the editor's font is already bold, adding fsBold changes nothing. With FBoldMarks off, a marked cell gets the font's style and its mark colour. The "Comment:" caption is described as unstyled text on teal and is a deliberate exception, so I keep it. Column widths fitted to the text may deserve a separate look, because bold italic text can differ in width from bold text, but that measurement is not part of this drawing.

A test should set an italic editor font, mark one cell and record the style that OnBeforeRenderCell receives: italic with bold for the marked cell and italic alone for an unmarked one drawn after it. It should repeat the marked case with a font without style and expect exactly fsBold. For the corner, it can compare the pixels after a paint with those after ShowCellCursorAt for the same single selected cell, again with an italic font, and expect them to be equal.

@@ -15,6 +15,29 @@
 const QString AttributeCaption = QStringLiteral("Attribute");
 const QString CommentCaption = QStringLiteral("Comment:");
 const QString NoNumberText = QStringLiteral("-nan-");
+
+// The style of a cell's or heading's text: that of the editor's font, with bold added for a marked
+// cell or a highlighted heading. Bold does not replace the other styles, so the text of an italic
+// or underlined font stays italic or underlined.
+TFontStyles EmphasisStyle(TFont* EditorFont, bool Bold)
+{
+    TFontStyles Style = EditorFont->GetStyle();
+    if (Bold)
+        Style |= fsBold;
+    return Style;
+}
+
+// Fills the corner cell R with the window colour and writes the cell cursor text into it. The paint
+// of the corner and the direct write of ShowCellCursorAt both use it, so they look the same. An
+// empty text clears the cell.
+void DrawCornerText(TCanvas* Canvas, TRect R, TColor TextColor, TFontStyles Style, const QString& Text)
+{
+    TFont* Font = Canvas->GetFont();
+    Font->SetColor(TextColor);
+    Font->SetStyle(Style);
+    Canvas->GetBrush()->SetColor(clWindow);
+    Canvas->TextRect(R, R.Left + 3, R.Top + 2, Text);
+}
 } // namespace
 
 // Returns before any drawing while SuppressPaint or the internal suppression is on, so no cell is
@@ -23,8 +46,8 @@
 {
     if (Suppressed())
         return;
-    // The canvas takes the editor's font before the grid paints, so every DrawCell call starts
-    // from it.
+    // The canvas takes the editor's font before the grid paints. Drawing a cell changes the colour
+    // and the style of the canvas font, so each text sets both before it is drawn.
     GetCanvas()->SetFont(GetFont());
     TCustomDrawGrid::Paint();
     if (FOptimizeRowHeight) {
@@ -77,14 +100,15 @@
     // Mark colours take precedence over the selection text colour, but a marked selected cell
     // still gets the selection background.
     const quint8 Marks = GetCellState(C, R) & cstMarks;
-    TFontStyles Style = Font->GetStyle();
+    // The style starts from the editor's font and not from the canvas font, which may still have
+    // the style of the cell drawn before. OnBeforeRenderCell gets it with the bold of a mark
+    // already added.
+    TFontStyles Style = EmphasisStyle(GetFont(), Marks != 0 && FBoldMarks);
     TColor TextColor;
     if (Marks) {
         // Both mark bits give the "both" colour, mark A alone gives A, and the remaining case is B
         // alone.
         TextColor = Marks == cstMarks ? FColorMarkedBoth : Marks == cstMarkA ? FColorMarkedA : FColorMarkedB;
-        if (FBoldMarks)
-            Style = fsBold;
     } else {
         TextColor = Selected ? FColorRangeSelFG : FColorNormal;
     }
@@ -107,8 +131,8 @@
     TFont* Font = Canvas->GetFont();
     // Disabled beats highlight, and highlight beats normal.
     Font->SetColor(!isEnabled() ? clGrayText : Highlight ? FColorSelected : FColorNormal);
-    if (Highlight && FBoldSelHeads)
-        Font->SetStyle(fsBold);
+    // Set for plain headings too, so none of them takes over the style of the cell drawn before.
+    Font->SetStyle(EmphasisStyle(GetFont(), Highlight && FBoldSelHeads));
     Canvas->TextRect(R, R.Left + 2, Y, Text);
     // Puts back the editor font's style, so a bold heading does not carry over to the next cell
     // drawn.
@@ -155,13 +179,11 @@
         } else if (FCommentMMActive) {
             DrawCommentCaption(R, R.Left + 2, R.Top + 1);
         } else {
-            Canvas->GetFont()->SetColor(FColorNormal);
-            Canvas->GetBrush()->SetColor(clWindow);
             // The corner shows the selection's top-left cell in data coordinates, or blank text
             // that clears it.
             const QString Cursor =
                 FShowCellCursor ? CellCursorText(Sel.Left - FColOffset, Sel.Top - FRowOffset) : QString();
-            Canvas->TextRect(R, R.Left + 3, R.Top + 2, Cursor);
+            DrawCornerText(Canvas, R, FColorNormal, GetFont()->GetStyle(), Cursor);
         }
         return;
     }
@@ -183,18 +205,14 @@
 }
 
 // Takes grid coordinates and writes straight into the corner cell without a repaint. It uses the
-// same colours and offsets as the corner branch of DrawFixedCell, and clears the style so a
-// leftover bold does not show.
+// same colours, offsets and style as the corner branch of DrawFixedCell. The style is that of the
+// editor's font, so a leftover bold does not show and a later repaint does not change the style.
 void TNTabEd::ShowCellCursorAt(int ACol, int ARow)
 {
     if (!FShowCellCursor || Suppressed())
         return;
-    TCanvas* Canvas = GetCanvas();
-    const TRect R = CellRect(0, 0);
-    Canvas->GetFont()->SetColor(FColorNormal);
-    Canvas->GetFont()->SetStyle({});
-    Canvas->GetBrush()->SetColor(clWindow);
-    Canvas->TextRect(R, R.Left + 3, R.Top + 2, CellCursorText(ACol - FColOffset, ARow - FRowOffset));
+    DrawCornerText(GetCanvas(), CellRect(0, 0), FColorNormal, GetFont()->GetStyle(),
+                   CellCursorText(ACol - FColOffset, ARow - FRowOffset));
 }
 
 void TNTabEd::TopLeftChanged()
